RectTransformTween panels cannot be shown or hidden by name, so delayed calls and animation events have no way to drive them. Make Show, Hide, ShowImmediately and HideImmediately available under those names. Delayed calls keep going while an object is inactive, so a named Show or Hide can reach a panel whose object has been deactivated, where a slide depends on frames it does not get. In that case Show and Hide should take full effect within the call, with the notifications a slide raises, so the panel is in the right place when its object returns. Slides on active objects stay as they are.

Describe declares four fields for RectTransformTween and no operations. The host finds a component's operations by name through what TypeBuilder::Call registers, and both delayed calls and animation events rely on that. Today CallByName("Show") on such a panel returns false with a warning, and Invoke("Hide", 2) names something that was never registered. Anyone who wants a panel to leave after two seconds has to write a small component just to forward the call.

The registration itself is simple. Show, Hide, ShowImmediately and HideImmediately all take no arguments and return void, which is the shape Call accepts. I register each one under its method name, so nobody has to learn a second vocabulary. Field names and the Required() mark on container stay as they are, so existing content loads as before.

Registration alone leaves a trap, because delayed calls behave differently from routines. The host documents that delayed calls keep going while the object is inactive, whereas routines stop when the object is deactivated. StartSlide always hands the work to StartRoutine(AnimationCR()), and AnimationCR only makes progress after co_await host::WaitFrame{}. A delayed Hide that comes due on a deactivated panel therefore depends on a routine in a situation where the host stops routines. I expect StartRoutine to refuse or drop it there, though that still has to be checked. The design should not depend on the answer either way.

The immediate variants do not have this problem, because they set the value and call Place without a routine. I could tell callers to use those for inactive panels, but a delayed call is scheduled before anyone knows whether the object will be active when it fires. The immediate variants also raise no notifications, so a listener waiting for onEndHide would wait forever. Forwarding Hide to HideImmediately inside StartSlide is wrong for the same reason.

So StartSlide gets a branch for a deactivated object. It still stops the old slide and stores the target first, then raises the start notification, sets normalizedTime_ to the target, calls Place and raises the end notification, all before returning. No routine is created. Nobody can see the panel move while its object is inactive, so skipping the intermediate steps loses nothing.

The branch and AnimationCR have to agree on which notifications are raised. The rules are a little unusual: the start notification depends on where the panel is, not on where it is going, and a slide restarted midway raises none. Copying those checks would invite drift, so I move them into two file-local functions, NotifyStart and NotifyEnd, which use only the public events and NormalizedTime(). They cannot become private member functions without touching the class declaration, and they do not need to. Each check still reads the value separately, in the same order, so an active slide notifies exactly as it does now.

The condition needs care. I test gameObject().activeInHierarchy() and not isActiveAndEnabled(), because the host stops routines on deactivation and does not list disabling the component as a reason. A disabled tween on an active object can slide today and should continue to do so. I also require hasAwoken(). Before the first activation Awake has not run, and when it does it places the panel according to showByDefault. Finishing a Show before that would announce onEndShow for a panel that Awake may hide again, so a component that has never awoken keeps its present path.

Take a panel with hidePosition (0, -200) and transitionDuration 0.3 whose object is deactivated while normalizedTime_ is 0.4, which puts the container at (0, -80). With the present lines, Show stores target 0 and starts a routine that needs about 0.12 seconds of frames to get there. With the new lines, the same call raises no start notification because 0.4 is neither 0 nor 1, sets normalizedTime_ to 0, places the container at (0, 0) and raises onEndShow before returning. When the object is activated again, the panel is already in its place.

For a fully hidden panel, normalizedTime_ is 1 and the deactivated Show raises onStartShow, moves the container from (0, -200) to (0, 0) and raises onEndShow. A listener sees the same pair, in the same order, as from a full slide. It only sees both inside one call, so code that subscribes after calling Show on a deactivated panel will miss them. That is a noticeable consequence, but it follows from finishing at once.

A start listener may itself ask for the opposite direction. AnimationCR reads targetNormalizedTime_ after its start notification, so a newer target wins there. I keep that property by assigning targetNormalizedTime_ in the new branch, not the target parameter, which could be stale by then. I also leave the rule that the start notification follows the current position untouched, even when the panel is already at its target, so that both paths give listeners the same sequence.

Tests should call each of the four names through CallByName and check the outcome. For a deactivated panel they should check NormalizedTime(), the container's anchored position and the order of notifications right after Show and Hide return, from a full end and from a midway position. One test should schedule a delayed Hide, deactivate the object before it is due and reactivate it afterwards. Another should confirm that Show on an active object has not finished when the call returns and still slides over several frames.

@@ -1,7 +1,8 @@
 /*
  * Moves a panel by stepping normalizedTime_ towards a target in a routine and turning it into an
- * anchored position in Place. Show and Hide share StartSlide, which replaces a running slide; the
- * immediate variants set the value without a routine.
+ * anchored position in Place. Show and Hide share StartSlide, which replaces a running slide and,
+ * on a deactivated object, finishes the new one inside the call; the immediate variants set the
+ * value without a routine. All four can be called by name (delayed calls, animation events).
  */
 #include "framework/ui/rect_transform_tween.h"
 
@@ -17,6 +18,20 @@
 // The sign of a difference, with 0 counting as +1.
 float Direction(float difference) { return difference >= 0.0f ? 1.0f : -1.0f; }
 
+// Raised before a slide moves the panel. It looks at where the panel is, not at where it is going.
+// Exact comparison works because finished slides store exactly 0 or 1. A slide restarted midway,
+// say at 0.4, raises no start notification.
+void NotifyStart(RectTransformTween& tween) {
+  if (tween.NormalizedTime() == 1.0f) tween.onStartShow.Invoke();
+  if (tween.NormalizedTime() == 0.0f) tween.onStartHide.Invoke();
+}
+
+// Raised once a slide has stored its exact target and placed the panel there.
+void NotifyEnd(RectTransformTween& tween) {
+  if (tween.NormalizedTime() == 1.0f) tween.onEndHide.Invoke();
+  if (tween.NormalizedTime() == 0.0f) tween.onEndShow.Invoke();
+}
+
 }  // namespace
 
 void RectTransformTween::Describe(host::TypeBuilder<RectTransformTween>& t) {
@@ -24,6 +39,11 @@
   t.Field("hidePosition", &RectTransformTween::hidePosition);
   t.Field("showByDefault", &RectTransformTween::showByDefault);
   t.Field("container", &RectTransformTween::container).Required();
+  // Delayed calls keep going while the object is inactive; StartSlide allows for that.
+  t.Call("Show", &RectTransformTween::Show);
+  t.Call("Hide", &RectTransformTween::Hide);
+  t.Call("ShowImmediately", &RectTransformTween::ShowImmediately);
+  t.Call("HideImmediately", &RectTransformTween::HideImmediately);
 }
 
 void RectTransformTween::Awake() {
@@ -52,6 +72,17 @@
   // normalizedTime_ alongside the new one.
   StopSlide();
   targetNormalizedTime_ = target;
+  // Routines stop with the object's deactivation, so a deactivated panel goes the whole way now and
+  // is in place when its object returns. Before Awake this would be pointless: Awake places the
+  // panel as showByDefault says.
+  if (hasAwoken() && !gameObject().activeInHierarchy()) {
+    NotifyStart(*this);
+    // Not `target`: a start listener may have asked for the other direction meanwhile.
+    normalizedTime_ = targetNormalizedTime_;
+    Place();
+    NotifyEnd(*this);
+    return;
+  }
   animationCr_ = StartRoutine(AnimationCR());
 }
 
@@ -60,11 +91,7 @@
 void RectTransformTween::Hide() { StartSlide(1.0f); }
 
 host::Routine RectTransformTween::AnimationCR() {
-  // The start notification looks at where the panel is, not at where it is going.
-  if (normalizedTime_ == 1.0f) onStartShow.Invoke();
-  // Exact comparison works because finished slides store exactly 0 or 1. A slide restarted midway,
-  // say at 0.4, raises no start notification.
-  if (normalizedTime_ == 0.0f) onStartHide.Invoke();
+  NotifyStart(*this);
   const float direction = Direction(targetNormalizedTime_ - normalizedTime_);
   // Runs until the remaining difference changes sign. Hiding from 0.9 with a step of 0.2 reaches
   // 1.1; the difference is then -0.1 and the loop ends.
@@ -75,12 +102,11 @@
     normalizedTime_ += step * direction;
     Place();
   }
-  // Removes the overshoot, so the end checks below match exactly and subscribers find the panel in
-  // its final place.
+  // Removes the overshoot, so the checks in NotifyEnd match exactly and subscribers find the panel
+  // in its final place.
   normalizedTime_ = targetNormalizedTime_;
   Place();
-  if (normalizedTime_ == 1.0f) onEndHide.Invoke();
-  if (normalizedTime_ == 0.0f) onEndShow.Invoke();
+  NotifyEnd(*this);
 }
 
 void RectTransformTween::ShowImmediately() {
